Clicking in the hex pane is resolved with its own copy of the byte grouping: five characters per pair of bytes, with fixed places inside the pair. The drawn cells take their grouping from `HexColumns::hexCharColumn`. If the two ever disagree, a click selects a different byte from the one under the pointer, and nothing fails to warn about it.

Make hit testing in the hex pane follow the same column rule that places the cells, so the grouping is stated once. `hitColumn` should keep giving the same pane, column, nibble and `onCell` as today, including in gaps and margins.

`hitColumn` turns a content x into a pane, a byte column and a nibble. For the hex pane it first converts x to a character column counted from `hexPaneLeft()`, which comes from `HexColumns` like every other pane edge. After that it asks `HexColumns` only for the pane's right edge. It divides by a literal 5 to get the group, takes the remainder as the place in the group, and rebuilds the byte column from those two numbers.

That arithmetic is the inverse of `HexColumns::hexCharColumn`, which gives `(column / 2) * 5 + (column % 2) * 2` and which `hexCellLeft` uses to place each cell. So the grouping exists twice, once forwards and once backwards, and the compiler cannot tie the two together. The comment at the top says drawing and hit testing share the same column positions. That holds for the pane edges, but the position of a byte inside the hex pane is shared only because the two formulas happen to agree.

The literal form also needs repairs after the main calculation. The gap has its own case that sets `nibble` to 1, a negative character column sets it to 0, and an x at or past `hexPaneRight()` sets it to 1 again. The last one is needed because the division knows nothing of the row's length. It can compute a column beyond the row, which the clamp pulls back while the nibble still belongs to the column that does not exist.

I want the hit test to search the forward rule instead of inverting it. A small helper, `hexColumnAt`, returns the last byte column whose `hexCharColumn` is at or before the character column, starting from column 0 and stopping at the last byte of the row. Subtracting that column's own `hexCharColumn` gives a digit index. Values 0 and 1 are the two digits of the byte, anything larger is the gap or margin after it, and anything negative is the margin left of the pane. `onCell` is then a range check on the digit, and `nibble` is the digit clamped to 0 and 1, so the three special cases disappear.

The obvious alternative is to name the 5 and the 2 as constants here. That would read better but would still leave a second statement of the grouping, and the copy is the actual problem. An inverse function next to `hexCharColumn` would also work, but it would mean widening an interface that both faces use for the sake of one caller. The search costs at most one step per byte in the row, so 15 steps for a 16-byte row, which is negligible for resolving a pointer position. It relies only on `hexCharColumn` increasing with the column, which any left-to-right layout satisfies.

With 16 bytes per row, take an x in character column 7. Today that is group 1, place 2, so byte 3, nibble 0, on a cell. With the search, byte 3 starts at 7 and byte 4 at 10, so the column is 3, the digit is 0, and the result is the same. Character column 9 is the gap after byte 3. Today the place is 4, which gives byte 3, nibble 1 and `onCell` false. The search also stops at byte 3, the digit is 2, `onCell` is false, and the clamp gives nibble 1.

An odd row length is the more delicate case. With three bytes, the cells start at 0, 2 and 5, and the pane ends at 7. Character column 7 gives column 3 today, which is clamped to 2, and the nibble becomes 1 only through the `hexPaneRight()` test. The search never leaves the row: it stops at column 2, the digit is 2, and the nibble is 1 without a separate test.

The width of a hex cell is the other fact that both sides need. `cellRect` writes it as `2 * charWidth_`, and the new range check needs the same 2, so both should use one constant, `kHexCellChars`. The character pane's arithmetic is a plain division by the character width and can stay. Its clamp still needs at least one byte per row, so the warning about crossed bounds belongs beside it once the hex side has no such clamp.

A test should walk rows of 1, 3 and 16 bytes and check that the middle of each digit, computed from `hexCellLeft`, comes back as its own column and nibble with `exact` set. It should also pin the gap after byte 3, an x left of the hex pane, and an x just past `hexPaneRight()`, both with and without `exact`. Deriving the expected positions from the layout means such a test also covers any later change to the grouping.

@@ -2,7 +2,9 @@
  * Turns the font, row length, digit count and view width into pixel positions, and an x position
  * back into a byte column. Each position getter asks a HexColumns built afresh from the current
  * fields, so a changed setting takes effect on the next call and nothing cached can go stale.
- * Drawing and hit testing therefore share the same column positions.
+ * Drawing and hit testing therefore share the same column positions: a hit in the hex pane is
+ * found by searching HexColumns::hexCharColumn, the rule that places the cells, so the grouping
+ * of the bytes is not repeated here.
  */
 #include "faces/qt/hex/hex_layout.h"
 
@@ -12,6 +14,22 @@
 #include <cmath>
 
 namespace qh::hex {
+
+namespace {
+
+// A byte's cell in the hex pane holds two digits, each one character wide.
+constexpr int kHexCellChars = 2;
+
+// The last byte column whose hex cell starts at or before `charColumn`, a character column
+// counted from the hex pane's left. Left of the pane it is column 0, and past the end of the
+// row it is the row's last column.
+int hexColumnAt(int charColumn, int bytesPerRow) {
+  int column = 0;
+  while (column + 1 < bytesPerRow && HexColumns::hexCharColumn(column + 1) <= charColumn) ++column;
+  return column;
+}
+
+}  // namespace
 
 int offsetDigits(std::uint64_t lastRowOffset) {
   int digits = 1;
@@ -41,7 +59,9 @@
 qreal HexLayout::totalWidth() const { return columns().totalWidth(); }
 
 QRectF HexLayout::cellRect(int column, Pane pane, qreal rowTop) const {
-  if (pane == Pane::Hex) return QRectF(hexCellLeft(column), rowTop, 2 * charWidth_, rowHeight_);
+  if (pane == Pane::Hex) {
+    return QRectF(hexCellLeft(column), rowTop, kHexCellChars * charWidth_, rowHeight_);
+  }
   return QRectF(charCellLeft(column), rowTop, charWidth_, rowHeight_);
 }
 
@@ -50,26 +70,18 @@
   const qreal middle = (hexPaneRight() + charPaneLeft()) / 2;
   if (x < middle) {
     hit.pane = Pane::Hex;
-    const qreal chars = (x - hexPaneLeft()) / charWidth_;
-    const int charColumn = static_cast<int>(std::floor(chars));
-    // Two bytes and their gap take five characters. Character 7 is group 1, place 2, so byte 3,
-    // nibble 0; character 9 is the gap after it.
-    const int group = charColumn >= 0 ? charColumn / 5 : -1;
-    const int inGroup = charColumn - group * 5;
-    int column = group * 2 + (inGroup >= 2 ? 1 : 0);
-    int nibble = inGroup % 2;
-    hit.onCell = charColumn >= 0 && inGroup != 4 && column < bytesPerRow_;
-    if (inGroup == 4) nibble = 1;  // in the gap: the byte before it
-    // Needs at least one byte per row, or the clamp's bounds cross.
-    column = std::clamp(column, 0, bytesPerRow_ - 1);
-    if (charColumn < 0) nibble = 0;
-    if (x >= hexPaneRight()) nibble = 1;
-    hit.column = column;
-    hit.nibble = nibble;
+    const int charColumn = static_cast<int>(std::floor((x - hexPaneLeft()) / charWidth_));
+    hit.column = hexColumnAt(charColumn, bytesPerRow_);
+    // 0 and 1 are the byte's own digits. More is the gap or margin after the byte and goes to its
+    // second digit; less is the margin left of the pane and goes to the first.
+    const int digit = charColumn - hexCharColumn(hit.column);
+    hit.onCell = digit >= 0 && digit < kHexCellChars;
+    hit.nibble = std::clamp(digit, 0, kHexCellChars - 1);
   } else {
     hit.pane = Pane::Char;
     const int column = static_cast<int>(std::floor((x - charPaneLeft()) / charWidth_));
     hit.onCell = x >= charPaneLeft() && column < bytesPerRow_;
+    // Needs at least one byte per row, or the clamp's bounds cross.
     hit.column = std::clamp(column, 0, bytesPerRow_ - 1);
   }
   // A miss returns the default column 0, so callers must test onCell first.
